Every entry into the module is meant to run with the module's trapping floating-point environment and give the caller's environment back on return. Today each method-table operation repeats that step by hand, so a new operation can easily miss it. The exports zuextent, zuextver and zuvercn1 already do: they run in whatever environment the caller has. Make the rule hold for these three exports too, and state it once for the method-table operations and the create entry. Results, status codes, exported names and the method table's layout must stay as they are.

The functions placed in the method table are nearly identical. queryAttributeSlot, destroyInstanceSlot, computeAtLevelSlot, computeSlot and buildLetterDisplaySlot each open a zu::TrapScope and forward their arguments to one zu function. simulateSlot does the same, and it also supplies the SimulationServices that zu::Simulate needs. createEntry opens a scope too, before it hands kSlots to zu::CreateInstance. The floating-point rule is therefore written out seven times in this part of the code, and nothing connects those copies.

The rule matters because the module computes with invalid-operation, divide-by-zero and overflow trapping, and the host's guard turns a trap into a failure status. An operation that enters without a TrapScope still compiles and usually gives the right numbers. The difference appears only when something overflows, divides by zero or is an invalid operation: under a caller with default masks, an infinity or a NaN then flows on silently. Hand-written repetition is a poor defence against that kind of mistake.

Three exports show that the step does get missed. zuextent and zuextver call zu::setHostTable directly, and zuvercn1 calls zu::CopyVersionRecord directly, all in the caller's environment. I do not expect floating-point arithmetic in any of them, so this is probably harmless today. Still, the convention for TrapScope is that every entry into the module opens one, and exports that depart from it force each reader to work out whether the exception is deliberate.

I want the scope to belong to the act of entering, not to each operation. Trapped is a class template that takes the operation itself as its argument, and its static call function opens the TrapScope and then runs that operation. The partial specialization deduces the result and parameter types from the function pointer, so call has exactly the signature of the operation it wraps. The constexpr table stays a plain table of function pointers, with no run-time object behind it. This needs template parameters declared with auto, which is C++17, and the headers already rely on that version through their inline constexpr variables.

A macro that generates the slot functions would also remove the repetition, but it would need the parameter lists spelled out again and would give poorer compiler messages. Moving the scope down into zu::Compute and the other operations would spread the rule over several files and would affect internal callers as well. A helper that runs a lambda would still leave one handwritten function per slot, which is the part I want to get rid of. Two functions keep a body of their own because they add arguments: simulate passes kServices and createEntry passes kSlots. Neither opens a scope itself any more, so both must be handed out through Trapped, and zuvarta accordingly passes Trapped<createEntry>::call to zu::BuildExtensionEntry.

The order of the table needs care. ComputeAtLevel, Simulate, Compute and BuildLetterDisplay all take a ZuInstanceHandle pointer and return a std::uint32_t, so the compiler cannot detect two of them being swapped. I keep the present order, put one operation on each line and say so in a comment. QueryAttribute and DestroyInstance have signatures of their own, so a wrong operation in either of those positions fails to compile.

Two calls show the effect. When ComputeAtLevel is called through the table before Compute has run, computeAtLevelSlot opens a scope and returns 0x827fe80f from zu::ComputeAtLevel; through Trapped<zu::ComputeAtLevel>::call the same scope surrounds the same call, and the result is again 0x827fe80f. When zuextver is called with two valid output pointers by a caller that has all traps masked, it stores 7 and 1 and returns 0, with the traps masked throughout. Under the new code it stores the same 7 and 1 and returns the same 0, but the three traps are in force while it runs and the caller's masks are back once it returns.

The exports open their scope directly instead of going through Trapped, because they need their own C names and zuvarta already works that way. The scope comes first in each body, so it also covers the null checks and the stores. A platform exception makes the guard jump back to its caller, past the scope; this is no different from before, since the TrapScope still sits in the frame directly around the operation. The unload and query pointers of the extension entry are probably filled in by zu::BuildExtensionEntry, and whether they open a scope still has to be checked there.

A test should set an unusual environment, for example upward rounding with FE_INEXACT raised, call each of the four exports and each method-table operation, and check that the rounding mode and the flags are unchanged afterwards. It should also pin the stored 7 and 1 from zuextver, the zero results of zuextent and zuvercn1, and that null output pointers are still accepted. Calling the six operations through the table, each with an outcome only that operation produces, guards the order that the compiler cannot check.

@@ -18,45 +18,41 @@
 
 namespace {
 
-std::uint32_t queryAttributeSlot(ZuInstanceHandle* handle, std::uint32_t code, void* destination,
-                                 std::uint64_t* size) {
-  zu::TrapScope traps;
-  return zu::QueryAttribute(handle, code, destination, size);
-}
+// Trapped<Operation>::call is the operation as the host calls it: the same parameters and result,
+// with the module's floating-point environment in force while it runs and the caller's given back
+// afterwards. The method table and the create entry are handed out in this form only, so the
+// operations below open no scope of their own.
+template <auto Operation>
+struct Trapped;
 
-std::uint32_t destroyInstanceSlot(ZuInstanceHandle** handle) {
-  zu::TrapScope traps;
-  return zu::DestroyInstance(handle);
-}
+// The signature is deduced from the operation.
+template <class Result, class... Args, Result (*Operation)(Args...)>
+struct Trapped<Operation> {
+  static Result call(Args... args) {
+    zu::TrapScope traps;
+    return Operation(args...);
+  }
+};
 
-std::uint32_t computeAtLevelSlot(ZuInstanceHandle* handle) {
-  zu::TrapScope traps;
-  return zu::ComputeAtLevel(handle);
-}
-
-std::uint32_t simulateSlot(ZuInstanceHandle* handle) {
-  zu::TrapScope traps;
+std::uint32_t simulate(ZuInstanceHandle* handle) {
   // Simulate recomputes the comparisons' statistics and rebuilds the result records with the
   // adjustment driver's own routines.
   static constexpr zu::SimulationServices kServices{zu::ComparisonStatistic, zu::RefillRecords};
   return zu::Simulate(handle, kServices);
 }
 
-std::uint32_t computeSlot(ZuInstanceHandle* handle) {
-  zu::TrapScope traps;
-  return zu::Compute(handle);
-}
-
-std::uint32_t buildLetterDisplaySlot(ZuInstanceHandle* handle) {
-  zu::TrapScope traps;
-  return zu::BuildLetterDisplay(handle);
-}
-
-constexpr ZuMethodTable kSlots = {queryAttributeSlot, destroyInstanceSlot, computeAtLevelSlot,
-                                  simulateSlot,       computeSlot,         buildLetterDisplaySlot};
+// In the order of ZuMethodTable. The last four share one signature, so the compiler does not
+// notice when two of them change places.
+constexpr ZuMethodTable kSlots = {
+    Trapped<zu::QueryAttribute>::call,
+    Trapped<zu::DestroyInstance>::call,
+    Trapped<zu::ComputeAtLevel>::call,
+    Trapped<simulate>::call,
+    Trapped<zu::Compute>::call,
+    Trapped<zu::BuildLetterDisplay>::call,
+};
 
 ZuInstanceHandle* createEntry(ZuExtensionEntry* entry, const ZuComparisonRequest* request, ZuJournal* environment) {
-  zu::TrapScope traps;
   return zu::CreateInstance(entry, request, environment, kSlots);
 }
 
@@ -64,15 +60,17 @@
 
 ZU_EXPORT ZuExtensionEntry* zuvarta(void* /*ignored*/, ZuJournal* environment) {
   zu::TrapScope traps;
-  return zu::BuildExtensionEntry(environment, createEntry);
+  return zu::BuildExtensionEntry(environment, Trapped<createEntry>::call);
 }
 
 ZU_EXPORT std::uint32_t zuextent(const ZuHostTable* table) {
+  zu::TrapScope traps;
   zu::setHostTable(table);
   return 0;
 }
 
 ZU_EXPORT std::uint32_t zuextver(const ZuHostTable* table, std::uint64_t* out1, std::uint64_t* out2) {
+  zu::TrapScope traps;
   zu::setHostTable(table);
   if (out1 != nullptr) *out1 = 7;
   if (out2 != nullptr) *out2 = 1;
@@ -80,6 +78,7 @@
 }
 
 ZU_EXPORT std::uint32_t zuvercn1(void* destination) {
+  zu::TrapScope traps;
   if (destination != nullptr) zu::CopyVersionRecord(destination);
   return 0;
 }
